Editing a question whose stored parent is missing from the session, or is the question itself, leaves the active leaf on that bad id, so the edited question gets a wrong parent. It should start a new root, as editing the first question does.

EditFork builds the message tree but uses it only to find the question. It then copies question.parent_id into meta_.active_leaf_id and sets leaf_rewound_ only when that string is empty. The tree has a wider notion of a root: a message whose parent is empty, unknown or itself. The two rules disagree for the last two cases. An unknown parent can really occur, because reading the session log skips a record that does not decode and keeps the records around it.

Take q2 with parent_id "a1", where no message a1 is loaded. Today EditFork("q2") sets the leaf to "a1" and leaf_rewound_ to false. The next Add fills an empty parent_id from activeLeafLocked, so the edited question probably names "a1" as well. Appending to the log refuses a message whose parent is not stored, so the edited turn probably cannot be saved. With a q2 that names itself as parent, the leaf becomes "q2", and the edited question lands under the old one instead of beside it.

I take the parent node from tree.parent and compare it with kNoNode. In both examples the node is kNoNode, so the leaf is cleared, leaf_rewound_ is true and Add starts a new root. For the path q1 a1 q2 a2 with every message present, the node is a1 and the leaf is still "a1" with the flag false. An empty parent_id still gives an empty leaf and a set flag. I could instead test for an unknown parent and a self-reference by hand, but that would repeat the tree's rule and could drift from it again. Making Add reject bad parents would act too late, since the leaf is already wrong by then.

The comment in Add says that only an edit of the very first question starts a new root, so it has to speak of a root question instead. A test should cover a missing parent and a self-parent, checking after EditFork that ActiveLeaf is empty and that the next added question has an empty parent_id. It should also pin the ordinary q2 case, where the leaf is a1.

@@ -85,7 +85,7 @@
   std::lock_guard lock(mu_);
   // Without a stored leaf the message still continues the conversation the user sees (an older
   // record, or one written before its first turn finished): a new root would silently drop the
-  // earlier messages from the next request. Only an edit of the very first question starts one.
+  // earlier messages from the next request. Only an edit of a root question starts one.
   if (message.parent_id.empty()) message.parent_id = activeLeafLocked();
   // Any caller-supplied id, kind or timestamp is kept; only empty ones are filled.
   if (message.id.empty()) message.id = newEntryID(env_.random);
@@ -132,12 +132,19 @@
   std::lock_guard lock(mu_);
   if (auto ok = checkNewestQuestionLocked(edit_of, "edit_of"); !ok) return ok;
   auto tree = buildTree(messages_, false);
-  const Message& question = messages_[tree.find(edit_of)];
+  const size_t parent = tree.parent[tree.find(edit_of)];
+  // The tree decides what a root is: a question whose parent_id is empty, names no message or names
+  // the question itself. Editing one sets leaf_rewound_. activeLeafLocked then returns nothing, so
+  // Add starts a new root instead of falling back to the newest message.
+  if (parent == kNoNode) {
+    meta_.active_leaf_id.clear();
+    leaf_rewound_ = true;
+    return {};
+  }
   // For path q1 a1 q2 a2 with edit_of q2, the leaf becomes a1, and the next Add puts the edited
-  // question beside q2. Editing q1, whose parent is empty, sets leaf_rewound_. activeLeafLocked
-  // then returns nothing, so Add starts a new root instead of falling back to the newest message.
-  meta_.active_leaf_id = question.parent_id;
-  leaf_rewound_ = question.parent_id.empty();
+  // question beside q2.
+  meta_.active_leaf_id = messages_[parent].id;
+  leaf_rewound_ = false;
   return {};
 }
 
